HALFTONE stretches give wrong weights when the source and destination sizes do not divide evenly. Shrinking three pixels to two copies one source pixel unchanged and averages the other two, and the mirrored result is not the mirror image of the plain one. Averaged stretches should count each source pixel by how much of it lies under the destination pixel, both when shrinking and when enlarging. A destination pixel that only partly overlaps the source should then be drawn from the part that exists. Whole-number ratios and nearest-pixel stretches must keep their present results.

When averaging is on, `spanOf` gives each destination pixel the source pixels from floor(i * length / count) to floor((i + 1) * length / count), with a minimum of one. The loop in `stretchPixels` then adds those pixels with equal weight and divides by their number. This is a correct box average only when one of length and count is a multiple of the other. Otherwise the true edge of a destination pixel falls inside a source pixel, and that source pixel goes entirely to one neighbour.

A row of three grey pixels with values 0, 90 and 240, shrunk to two, shows the effect. Index 0 gets the span [0, 1) and index 1 gets [1, 3), so the output is 0 and 165. The first destination pixel really covers one and a half source pixels, yet it ignores the 90 altogether. In a longer row, such as ten pixels shrunk to six, the spans are 1, 2, 2, 1, 2 and 2 pixels wide, so sharp and blurred columns alternate across the picture.

Mirroring exposes the same fault in another way. The mirrored branch reflects the span, so index 0 gets [2, 3) and index 1 gets [0, 2), which gives 240 and 45. The plain result reversed would be 165 and 0. A mirrored HALFTONE stretch should be the plain one seen from the other side, and at uneven ratios today it is not.

Enlarging has the matching problem. With two source pixels of 0 and 200 stretched to three, the floors give [0, 1), [0, 1) and [1, 2), so the output is 0, 0 and 200. The middle destination pixel lies half over each source pixel, and 100 is the value that an average of what lies under it should have. The comment on `StretchBlt` promises that HALFTONE averages the source pixels under each destination pixel, so weighting by area fits that contract better than the present spans do.

I weight each source pixel by the exact overlap. If one source pixel is cut into count units, destination pixel i covers the units from i * length to (i + 1) * length, and source pixel p covers those from p * count to (p + 1) * count. The weight is the length of the intersection, which is always a whole number. `weightOf` computes this, and the span becomes floor of the start to ceiling of the end, so it holds each pixel with a non-zero overlap and no other.

For the three-pixel example, count is 2 and length is 3. Index 0 covers units 0 to 3, so the first source pixel weighs 2 and the second weighs 1, which gives 90 / 3 = 30. Index 1 covers units 3 to 6, so the second pixel weighs 1 and the third weighs 2, which gives 570 / 3 = 190. Mirrored, the output is 190 and 30, exactly the reverse. The two-to-three enlargement gives 0, 100 and 200.

I considered fixed-point fractions, which would make the sums smaller. However, a fraction such as one third is not exact in fixed point, and rounding could then shift a result by one even at whole-number ratios. With integer weights, a whole-number reduction gives every pixel under a destination pixel the same weight. The sum and the divisor are then scaled by one factor, and adding half the divisor still rounds to nearest with halves going up. The means therefore come out identical to the present ones.

Averaging horizontally first, rounding to 8 bits, and then averaging vertically would also be simple, but it rounds twice. I keep full sums until the last step instead. For each source row, `addRow` forms the horizontal weighted sums of a column, multiplies them by the row's weight, and adds them to that column's `ChannelSums`. Only `average` divides.

Range needs some care. The column weights under one destination pixel add up to at most the source rectangle's width. One row's sums are therefore at most 255 times that width, which fits easily in `int64_t` for rectangles that come from Win32 `int` arguments. After multiplication by a row weight the bound is about 255 * 2^62 for the most extreme extents, which does not fit. The accumulated sums are therefore `Wide`, a type that `AxisMap` already relies on for its own products.

Computing `weightOf` for every source pixel in every row would put 128-bit arithmetic in the innermost loop. The column weights do not depend on the row, so `AreaAverager` computes them once and stores them one after another, in the order in which `addRow` visits the pixels. A span that clipping leaves empty contributes no weights and no loop steps, so the running pointer stays aligned. The averager sits in a `std::optional`, because point sampling needs none of this.

Mirroring has to agree between the two functions. `spanOf` reflects the finished span within length, while `weightOf` uses position count - 1 - index, whose interval is the exact reflection in units. The floor of the reflected start equals length minus the ceiling of the original end, so both describe the same pixels. I do not apply that shortcut to point sampling: there the centre can fall exactly on a pixel boundary, and reflecting the index would pick a different pixel from today's.

Clipping to the source changes visibly in one case. Take two destination pixels over a source rectangle that starts at -1 and has width 3. Today index 0 maps to [-1, 0), which is clipped to nothing, so the destination keeps its old value. With overlap, index 0 maps to [-1, 1), the part outside is dropped, and the pixel is drawn with the colour of source pixel 0. Only weights that were actually gathered enter the divisor, so the missing part does not darken the result. A destination pixel with no source pixel under it is still skipped.

The costs are modest. An uneven span can hold one pixel more than before at an edge, and a source row that straddles two destination rows is processed for both. `SourceRows` remembers the last row requested, so in an unmirrored stretch the shared row is not decoded again. A vertically mirrored one may decode it twice when the span has several rows, which I accept rather than complicate the row buffer. Conversion through `BlitSettings{}` does not average by default, so that caller sees no difference.

Tests should pin 0, 90, 240 to 30, 190 and its mirrored form 190, 30, the enlargement of 0, 200 to 0, 100, 200, and the same cases along the vertical axis. A two-to-one reduction and an exact doubling should confirm unchanged values, and a rectangle starting at -1 should confirm the partly covered edge pixel. One case with a clipped destination is worth having too, because the weights must use the index within the whole rectangle, not within its visible part. Any existing expectation for HALFTONE at an uneven ratio still has to be checked against the new weights.

@@ -4,11 +4,13 @@
  * positive ones plus mirror flags. stretchPixels then clips to the destination, maps each
  * destination column and row to a span of source pixels through AxisMap, and writes each result
  * through PixelWriter, which applies the raster operation. SourceRows decodes and colour-maps each
- * source row it needs, and reuses it while the requested row stays the same.
+ * source row it needs, and reuses it while the requested row stays the same. When averaging,
+ * AreaAverager counts each source pixel by the area of it that lies under the destination pixel.
  */
 #include "stretch.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "raster_ops.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// 128-bit intermediates keep the products of index and length, both int64_t, from overflowing.
+// 128-bit values keep products of two int64_t from overflowing: index times length in AxisMap, and
+// a row's channel sums times the row's weight in AreaAverager.
 __extension__ using Wide = __int128;
 
 // Source indices [first, end); empty when first >= end.
@@ -35,8 +38,10 @@
   int64_t count, origin, length, limit;
   bool mirrored, averaging;
 
-  // When averaging, the span runs from floor(i * length / count) to floor((i + 1) * length /
-  // count), and is at least one pixel. Otherwise it is the single source pixel under the
+  // When averaging, the span holds every source pixel that the destination pixel overlaps, even in
+  // part: it runs from the floor of i * length / count to the ceiling of (i + 1) * length / count.
+  // With count 2 and length 3, index 0 gets [0, 2) and index 1 gets [1, 3); weightOf tells how
+  // much of the shared pixel each one covers. Otherwise the span is the single source pixel under the
   // destination pixel's centre: with count 4 and length 2, index 1 picks 6 / 8 = 0 and index 2
   // picks 10 / 8 = 1. Mirroring reflects the span within length before origin is added, so [0, 1)
   // becomes [1, 2) when length is 2. Clipping can leave the span empty.
@@ -44,7 +49,7 @@
     int64_t first, end;
     if (averaging) {
       first = static_cast<int64_t>(Wide{index} * length / count);
-      end = std::max(first + 1, static_cast<int64_t>(Wide{index + 1} * length / count));
+      end = static_cast<int64_t>((Wide{index + 1} * length + count - 1) / count);
     } else {
       first = static_cast<int64_t>((Wide{2} * index + 1) * length / (Wide{2} * count));
       end = first + 1;
@@ -55,6 +60,19 @@
       first = mirroredFirst;
     }
     return {std::max<int64_t>(first + origin, 0), std::min<int64_t>(end + origin, limit)};
+  }
+
+  // How much of source pixel `pixel` lies under destination pixel `index`, in units of 1 / count
+  // of a source pixel. In these units the destination pixel is length long and a source pixel is
+  // count long, so every overlap is a whole number: with count 2 and length 3, index 0 covers 2
+  // units of pixel 0 and 1 unit of pixel 1. Positive for each pixel of the averaging span.
+  int64_t weightOf(int64_t index, int64_t pixel) const {
+    // Reflecting the destination index reflects the covered interval exactly.
+    const Wide position = mirrored ? count - 1 - index : index;
+    const Wide relative = pixel - origin;
+    const Wide start = std::max<Wide>(position * length, relative * count);
+    const Wide end = std::min<Wide>((position + 1) * length, (relative + 1) * count);
+    return static_cast<int64_t>(end - start);
   }
 };
 
@@ -133,13 +151,71 @@
   std::vector<uint32_t> colours_;
 };
 
-// Gives the rounded mean of each channel; count must not be zero.
-uint32_t average(uint64_t red, uint64_t green, uint64_t blue, uint64_t count) {
-  const uint64_t half = count / 2;
-  return static_cast<uint32_t>((red + half) / count) << 16 |
-         static_cast<uint32_t>((green + half) / count) << 8 |
-         static_cast<uint32_t>((blue + half) / count);
-}
+// What one destination pixel has gathered: each channel's values times their weights, summed, and
+// the sum of the weights.
+struct ChannelSums {
+  Wide red = 0, green = 0, blue = 0, weight = 0;
+};
+
+// Gives the weighted mean of each channel, rounded to nearest; the weight must not be zero.
+uint32_t average(const ChannelSums& sums) {
+  const Wide half = sums.weight / 2;
+  return static_cast<uint32_t>((sums.red + half) / sums.weight) << 16 |
+         static_cast<uint32_t>((sums.green + half) / sums.weight) << 8 |
+         static_cast<uint32_t>((sums.blue + half) / sums.weight);
+}
+
+// Averages source rows into one destination row at a time, counting each source pixel by the area
+// of it that the destination pixel covers: its column weight times its row weight.
+class AreaAverager {
+ public:
+  // columnSpans[0] belongs to destination column firstColumn, and the rows given to addRow start
+  // at source column sourceFirst. The column weights are the same for every row, so they are
+  // worked out once.
+  AreaAverager(const AxisMap& columns, int64_t firstColumn, const std::vector<Span>& columnSpans,
+               int64_t sourceFirst)
+      : columnSpans_(columnSpans), sourceFirst_(sourceFirst), sums_(columnSpans.size()) {
+    for (size_t i = 0; i < columnSpans.size(); ++i)
+      for (int64_t x = columnSpans[i].first; x < columnSpans[i].end; ++x)
+        weights_.push_back(columns.weightOf(firstColumn + static_cast<int64_t>(i), x));
+  }
+
+  // Forgets what was gathered, ready for the next destination row.
+  void clear() { std::fill(sums_.begin(), sums_.end(), ChannelSums{}); }
+
+  // The column weights of one span add up to at most the source rectangle's width, so the sums
+  // over a single row fit in 64 bits; multiplied by rowWeight they may not.
+  void addRow(const uint32_t* colours, int64_t rowWeight) {
+    const int64_t* weight = weights_.data();
+    for (size_t i = 0; i < columnSpans_.size(); ++i) {
+      int64_t red = 0, green = 0, blue = 0, total = 0;
+      for (int64_t x = columnSpans_[i].first; x < columnSpans_[i].end; ++x, ++weight) {
+        const uint32_t colour = colours[x - sourceFirst_];
+        red += *weight * ((colour >> 16) & 0xFF);
+        green += *weight * ((colour >> 8) & 0xFF);
+        blue += *weight * (colour & 0xFF);
+        total += *weight;
+      }
+      ChannelSums& sums = sums_[i];
+      sums.red += Wide{red} * rowWeight;
+      sums.green += Wide{green} * rowWeight;
+      sums.blue += Wide{blue} * rowWeight;
+      sums.weight += Wide{total} * rowWeight;
+    }
+  }
+
+  // Writes the means to row y from x = left on, skipping columns that gathered no pixels.
+  void writeRow(const PixelWriter& writer, int left, int y) const {
+    for (size_t i = 0; i < sums_.size(); ++i)
+      if (sums_[i].weight != 0) writer.write(left + static_cast<int>(i), y, average(sums_[i]));
+  }
+
+ private:
+  const std::vector<Span>& columnSpans_;
+  int64_t sourceFirst_;
+  std::vector<int64_t> weights_;  // span after span, in the order addRow visits the pixels
+  std::vector<ChannelSums> sums_;
+};
 
 // A negative extent moves the origin to the other edge: x 10 with width -4 becomes x 6 with width
 // 4.
@@ -195,8 +271,9 @@
 
   SourceRows sourceRows(source, settings.mapping, sourceFirst, sourceEnd);
   const PixelWriter writer(destination, settings);
-  // Four counters per column: the red, green and blue sums, then the pixel count.
-  std::vector<uint64_t> sums(settings.averaging ? columnSpans.size() * 4 : 0);
+  // Point sampling needs no weights or sums, so the averager exists only when averaging.
+  std::optional<AreaAverager> averager;
+  if (settings.averaging) averager.emplace(columns, firstColumn, columnSpans, sourceFirst);
   for (int64_t row = firstRow; row < endRow; ++row) {
     const Span rowSpan = rows.spanOf(row);
     if (rowSpan.empty()) continue;
@@ -210,24 +287,13 @@
                        colours[columnSpans[i].first - sourceFirst]);
       continue;
     }
-    // Adds every mapped source pixel in each column's span over every row of the row span, then
-    // writes the rounded mean. Columns that gathered no pixels are skipped.
-    std::fill(sums.begin(), sums.end(), 0);
-    for (int64_t sourceY = rowSpan.first; sourceY < rowSpan.end; ++sourceY) {
-      const uint32_t* colours = sourceRows.row(sourceY);
-      for (size_t i = 0; i < columnSpans.size(); ++i)
-        for (int64_t x = columnSpans[i].first; x < columnSpans[i].end; ++x) {
-          const uint32_t colour = colours[x - sourceFirst];
-          sums[4 * i] += (colour >> 16) & 0xFF;
-          sums[4 * i + 1] += (colour >> 8) & 0xFF;
-          sums[4 * i + 2] += colour & 0xFF;
-          ++sums[4 * i + 3];
-        }
-    }
-    for (size_t i = 0; i < columnSpans.size(); ++i)
-      if (sums[4 * i + 3] != 0)
-        writer.write(static_cast<int>(to.x + firstColumn) + static_cast<int>(i), y,
-                     average(sums[4 * i], sums[4 * i + 1], sums[4 * i + 2], sums[4 * i + 3]));
+    // Adds every mapped source pixel in each column's span over every row of the row span, weighted
+    // by the area covered, then writes the rounded mean. Source pixels clipped away add no weight,
+    // so a partly covered destination pixel takes the mean of the part that exists.
+    averager->clear();
+    for (int64_t sourceY = rowSpan.first; sourceY < rowSpan.end; ++sourceY)
+      averager->addRow(sourceRows.row(sourceY), rows.weightOf(row, sourceY));
+    averager->writeRow(writer, static_cast<int>(to.x + firstColumn), y);
   }
 }
 
